When a path helper of `PluginView` fails in a test, the exception it lets through says neither which path was involved nor what the host complained about. A mistyped fixture name, a damaged file and a name that code page 932 cannot carry all look alike in the test output. When `path` or `open` hits a host error, the exception's description should give the UTF-8 path, the host's own text for the error and its code. It should also point out a character that code page 932 does not keep. Tests that catch `HostError` and compare its code must keep working unchanged.

`PluginView::path` converts the UTF-8 path to code page 932 and returns whatever `makePath` gives. `PluginView::open` wraps that path in a guard and returns whatever `openDocument` gives. Neither touches a `HostError` that the host raises on the way, so the test receives it exactly as the host threw it. That class carries a code, and its `what()` is the fixed string "hostsdk::HostError".

This is fine for a test that expects the failure, because it reads the code. It is poor for a test that does not expect it. The test framework then has only `what()` to report, and that is the same for a missing file, a file that is not a PDF and a path the host refuses. The two helpers are the last place where the original UTF-8 path is still at hand, so the description belongs here.

The conversion makes this worse. `cp932` replaces a character that the code page lacks, so the host may be asked for a different file from the one the test named. The resulting error is then correct about the converted name and misleading about the name in the test. The library that already does the conversion also has `firstCharacterLostInCp932`, which answers exactly this question, so I can add the hint without writing any encoding logic of my own.

I want the exception to stay a `HostError`. Tests catch that type by const reference and compare `code()`, so a class derived from it, built with the same code and overriding `what()`, reaches the same handlers with the same value. Throwing a `std::runtime_error` with a good message would break those handlers. Printing the path to the error stream and rethrowing would keep them working, but it would also write noise for every test that provokes a failure on purpose.

I also considered refusing a lossy path before calling the host. That would change which error a test sees, and a test may well want to know how the host treats such a name. So the lost character is only mentioned once the host has already raised an error. A lossy path that the host accepts is still passed on in silence, as it is now.

Take `open("/tmp/missing.pdf")` where no such file exists. The host raises `kFileNotFound`, which is 7. At present the caller gets code 7 and the description "hostsdk::HostError". With the new code it still gets 7, and the description starts with `opening "/tmp/missing.pdf": `, continues with the host's text for that code and ends with `(host error 7)`. For `open("/tmp/é.pdf")` the "é" becomes "?" before the host sees it, so the open probably fails with 7 as well, even if the file exists. The description then has the further ending `; code page 932 does not keep "é"`, which explains the failure straight away.

The host's text comes from `errorText`, which writes it in the host encoding into a caller's buffer and is documented never to raise, so calling it inside a handler is safe. I give it a buffer of `kErrorTextBufferSize` and convert the result to UTF-8, because the path in the same message is UTF-8 and mixing the two encodings would garble Japanese text. The code is printed as well, because unknown codes get a general text and the number is then the only precise part.

`open` calls `path` first, and a failure there is already described when it leaves `path`. I therefore wrap only the `openDocument` call in `open`, so a path error is not described twice and its message says that making the path was the step that failed. The guard sits outside the wrapped call and still releases the path when the exception passes through. Exceptions of other types are not caught and travel on as before, and a successful call returns the same handle.

A test should open a missing file, catch `HostError` by reference, and check that `code()` is `kFileNotFound` and that `what()` contains the path. A second one could use a name with "é" and look for that character in the final hint. The exact host text is better left out of such checks, since it belongs to the host and may be reworded. The comment at the top of the file should mention the new description too, because it is where a reader learns what these helpers do with paths.

@@ -4,8 +4,13 @@
  * must run before path, open or takeText use core, model or extra. Paths are turned from UTF-8
  * into code page 932 before the host sees them. Host text is read as a UTF-16 copy and converted,
  * and then both the copy and the text object are freed.
+ * A host error raised while a path is made or opened keeps its code, but its what() also tells the
+ * UTF-8 path, the host's text for the code and a character of the path that code page 932 loses.
  */
 #include "hostapp/tables/support/host_tables.h"
+
+#include <string>
+#include <utility>
 
 #include "hostapp/engine/support/pdf_fixtures.h"
 #include "tables/host_object_guard.h"
@@ -14,6 +19,43 @@
 namespace hostapp::tables::testing {
 
 namespace {
+
+// A host error that also describes the path it was raised for. Handlers of HostError catch it and
+// find the host's own code in it.
+class PathError : public hostsdk::HostError {
+public:
+    PathError(hostsdk::ErrorCode code, std::string message) : HostError(code), message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// What went wrong with the path, as UTF-8: the step, the path, the host's text and the code.
+std::string describePathError(const hostsdk::CoreTable* core, const std::string& step, const std::string& utf8Path,
+                              hostsdk::ErrorCode code) {
+    char buffer[hostsdk::kErrorTextBufferSize];
+    // The host writes its texts in code page 932, while the path is UTF-8.
+    const std::string hostText = win::sys::cp932ToUtf8(core->errorText(code, buffer, sizeof buffer));
+    std::string message = step + " \"" + utf8Path + "\": " + hostText + " (host error " + std::to_string(code) + ")";
+    // The host was given another name than the test wrote when a character was lost on the way.
+    const std::string lost = win::sys::firstCharacterLostInCp932(utf8Path);
+    if (!lost.empty()) {
+        message += "; code page 932 does not keep \"" + lost + "\"";
+    }
+    return message;
+}
+
+// Runs `action` and gives its result; a HostError it raises goes on as a PathError of the same code.
+template <typename Action>
+auto describingPath(const hostsdk::CoreTable* core, const char* step, const std::string& utf8Path, Action&& action) {
+    try {
+        return action();
+    } catch (const hostsdk::HostError& error) {
+        throw PathError(error.code(), describePathError(core, step, utf8Path, error.code()));
+    }
+}
 
 template <typename Table>
 const Table* requestTable(const hostsdk::CoreTable* core) {
@@ -40,7 +82,9 @@
 
 hostsdk::Path PluginView::path(const std::string& utf8Path) const {
     std::string text = cp932(utf8Path);
-    return core->makePath(core->defaultFileSystem(), atom(hostsdk::kPathKindCString), text.c_str(), nullptr);
+    return describingPath(core, "making the path", utf8Path, [&] {
+        return core->makePath(core->defaultFileSystem(), atom(hostsdk::kPathKindCString), text.c_str(), nullptr);
+    });
 }
 
 hostsdk::Document PluginView::open(const std::string& utf8Path) const {
@@ -48,7 +92,10 @@
     // The release lambda captures the file system by value, so the path is released on the same
     // file system it was made on.
     HostObjectGuard made(path(utf8Path), [this, fileSystem](hostsdk::Path held) { core->releasePath(fileSystem, held); });
-    return model->openDocument(made.get(), fileSystem, nullptr, hostsdk::kFalse);
+    // A failure to make the path was already described by path().
+    return describingPath(core, "opening", utf8Path, [&] {
+        return model->openDocument(made.get(), fileSystem, nullptr, hostsdk::kFalse);
+    });
 }
 
 std::string PluginView::takeText(hostsdk::Text text) const {
